The clipboard tests check the text, the clipboard and the status line, but not what else a command leaves behind. A refused cut that dropped the user's selection or marked the document modified would pass, and so would a paste that needs two undos.

Please have the command cases also pin the selection, the modified mark and a single undo. The editor's key cases should pin the clipboard, the modified mark and an untouched selection where the text stays, and should include the copy keys. The Cut, Copy and Paste tool buttons also need cases with the editor focused.

The main table in EachCommandWithTheTemplateChecks runs each clipboard command and compares three things: the editor's text, the clipboard and the status text. Those are the most visible results, but a user also notices whether the selection is still there, whether the document now counts as changed, and whether one undo takes the command back. None of these three is compared, so a regression in any of them goes unseen.

The refused commands are where this matters most. Take the row "cut from inside a field", which selects 4 to 6 in "ab [f] cd". Today the test is satisfied when the text is still "ab [f] cd", the clipboard still holds "keep" and the status is kReadOnly. A Cut that collapsed the selection to position 6 before it refused would meet all three conditions. With the new columns the row also demands anchor 4 and caret 6, so that Cut fails.

The modified mark has the same gap. TextEditor documents that every change of the text sets the mark and that SetText clears it, and Put goes through SetText, so each case starts from an unmodified document. After the command the mark therefore has to be set exactly when the text differs from the starting text. That follows from the text column already in the table, so I compute it and do not add another column that could contradict the first.

For the selection I do want explicit columns. The result differs by row and cannot be derived from the row's input in a simple way: a cut leaves a bare caret at the start of what it took, a paste leaves it after the inserted text, and select all runs from 0 to 9. Written as anchor and caret, each row says what the user sees next. Where nothing is selected, the two numbers are equal.

The paste at position 2 shows a successful case. Its text afterwards is "abkeep [f] cd", which the present lines check. Under the new lines the selection must also be 6 and 6, directly after the four characters of "keep", and the document must be modified. One UndoClick must then give back "ab [f] cd".

I place the undo check inside the same loop and run it only when the text changed. A separate test would need the same rows again, and two tables would have to be kept in step. For a refused command or a copy there is nothing to take back, and an undo there would only test what SetText does to the history, which is not this test's business. The row that pastes over a selection gains the most, because removing the old characters and inserting the new ones have to be undone together.

Undo runs after all other comparisons of the row, so it cannot disturb them, and the next row starts with a fresh Put. It also puts characters back right beside the field, for instance when the deleted "ab " returns in front of "[f]". That should be allowed, since undo and redo are documented as unchecked: they only bring back text the user had.

The key table has a narrower problem as well. It treats unchanged text as proof of a refusal: whenever c.expected equals text, the status must be kReadOnly. That holds for the rows it has now, but it makes a copy row impossible, because a copy leaves the text alone without being refused. So Ctrl+C and Ctrl+Insert have no case there, although CommandOfKey is documented to cover Ctrl+Ins along with Shift+Del and Shift+Ins.

I separate the two ideas with a refused field. The status check depends on that field, while the selection check depends on the text being unchanged, which covers refusals and copies alike. The five rows that expect the read-only status today keep expecting it. I do not state a status for the copy keys or for the successful ones, because the command table already covers the status of the commands themselves, and here the aim is that the key reaches the right command.

The key rows also gain the clipboard afterwards. At present a Ctrl+X over 7 to 9 passes as soon as the text is "ab [f] ", even if the clipboard still holds "keep", which would mean the user's "cd" is lost. The new row requires "cd" there. Shift+Del and Shift+Ins get one successful case each, because so far they appear only as refusals, and a key that was refused everywhere would look correct.

In the key loop I read the selection before the key is pressed and compare it afterwards, rather than rebuild it from c.from and c.to. Put treats -1 as no selection, so rebuilding would need that rule a second time. Reading it back is shorter and compares like with like. A small Selection helper in the test class returns anchor and caret as a pair, so a failure prints both numbers together.

The tool buttons need their own short test. A button is a separate way in, and what can go wrong is the wiring: the wrong handler, or a click that takes the active control away from the editor so that the command silently does nothing. CutBtn, CopyBtn and PasteBtn each get a working case, and cut and paste also get a refused one inside the field. The last row is a refused paste, so the status at the end has to be kReadOnly.

I keep this apart from the command table instead of adding a button column, since Delete and SelectAll would need an empty entry and the loop would need a second pass. The positions are the same ones the command rows use, so the expected results are already established there. The menu entries probably share the same handlers, but I leave them out because I would first have to check their action names.

All of this is confined to expectations, and nothing in the program has to move. The existing comparisons stay in place, including the final check that SelectAll selects the whole text. The remaining risk is a wrong assumption about the caret after an edit. The documented behaviour of the editor is that the caret follows inserted text, and a removal can only leave it where the removed text began, so I consider the numbers in the table safe.

@@ -8,7 +8,12 @@
 namespace organizer_testing {
 namespace {
 
-class ClipboardWindowTest : public EditorWindowTest {};
+class ClipboardWindowTest : public EditorWindowTest {
+  protected:
+    // A selection as its anchor and caret; the same position twice when nothing is selected.
+    using Span = std::pair<int, int>;
+    Span Selection() const { return {Memo().AnchorPosition(), Memo().CaretPosition()}; }
+};
 
 using CC = ClipboardController;
 using DT = text_engines::DateTimeInsert;
@@ -21,6 +26,8 @@
     const char* text;       // the editor's text afterwards
     const char* clipboard;  // the clipboard afterwards
     const char* status;     // nullptr: left as it was
+    int anchor;             // the selection afterwards
+    int caret;
 };
 
 // In "ab [f] cd" the field [f] stands at 3..5; the clipboard holds "keep" before each case.
@@ -28,18 +35,18 @@
     StartWith({{"Work_First", Record("First", "one")}});
     const char* text = "ab [f] cd";
     const ClipCase cases[] = {
-        {"cut", 7, 9, &CC::Cut, "ab [f] ", "cd", ""},
-        {"cut from inside a field", 4, 6, &CC::Cut, text, "keep", kReadOnly},
-        {"cut from right after the field", 6, 9, &CC::Cut, text, "keep", kReadOnly},
-        {"copy inside a field", 4, 5, &CC::Copy, text, "f", nullptr},
-        {"copy of nothing", 1, -1, &CC::Copy, text, "keep", nullptr},
-        {"paste", 2, -1, &CC::Paste, "abkeep [f] cd", "keep", ""},
-        {"paste over a selection", 0, 2, &CC::Paste, "keep [f] cd", "keep", ""},
-        {"paste inside a field", 4, -1, &CC::Paste, text, "keep", kReadOnly},
-        {"paste right after the field", 6, -1, &CC::Paste, text, "keep", kReadOnly},
-        {"delete", 0, 3, &CC::Delete, "[f] cd", "keep", ""},
-        {"delete from inside a field", 5, 9, &CC::Delete, text, "keep", kReadOnly},
-        {"select all", 4, -1, &CC::SelectAll, text, "keep", nullptr},
+        {"cut", 7, 9, &CC::Cut, "ab [f] ", "cd", "", 7, 7},
+        {"cut from inside a field", 4, 6, &CC::Cut, text, "keep", kReadOnly, 4, 6},
+        {"cut from right after the field", 6, 9, &CC::Cut, text, "keep", kReadOnly, 6, 9},
+        {"copy inside a field", 4, 5, &CC::Copy, text, "f", nullptr, 4, 5},
+        {"copy of nothing", 1, -1, &CC::Copy, text, "keep", nullptr, 1, 1},
+        {"paste", 2, -1, &CC::Paste, "abkeep [f] cd", "keep", "", 6, 6},
+        {"paste over a selection", 0, 2, &CC::Paste, "keep [f] cd", "keep", "", 4, 4},
+        {"paste inside a field", 4, -1, &CC::Paste, text, "keep", kReadOnly, 4, 4},
+        {"paste right after the field", 6, -1, &CC::Paste, text, "keep", kReadOnly, 6, 6},
+        {"delete", 0, 3, &CC::Delete, "[f] cd", "keep", "", 0, 0},
+        {"delete from inside a field", 5, 9, &CC::Delete, text, "keep", kReadOnly, 5, 9},
+        {"select all", 4, -1, &CC::SelectAll, text, "keep", nullptr, 0, 9},
     };
     for (const ClipCase& c : cases) {
         Put(text, c.from, c.to);
@@ -49,6 +56,14 @@
         EXPECT_EQ(Memo().Text(), c.text) << c.name;
         EXPECT_EQ(Clipboard(), c.clipboard) << c.name;
         EXPECT_EQ(Status(), c.status != nullptr ? c.status : before) << c.name;
+        EXPECT_EQ(Selection(), Span(c.anchor, c.caret)) << c.name;
+        const bool changed = std::string(c.text) != text;
+        EXPECT_EQ(Memo().Modified(), changed) << c.name;
+        if (changed) {
+            // One undo takes the whole command back.
+            form_->ClipboardArea().UndoClick();
+            EXPECT_EQ(Memo().Text(), text) << c.name;
+        }
     }
     Put(text, 4);
     form_->ClipboardArea().SelectAll();
@@ -65,25 +80,67 @@
         int from;
         int to;
         const char* expected;
+        const char* clipboard;
+        bool refused;
     };
     const KeyCase cases[] = {
-        {Qt::Key_X, Qt::ControlModifier, 4, 5, text},
-        {Qt::Key_Delete, Qt::ShiftModifier, 4, 5, text},  // cut
-        {Qt::Key_V, Qt::ControlModifier, 6, -1, text},
-        {Qt::Key_Insert, Qt::ShiftModifier, 4, -1, text},  // paste
-        {Qt::Key_Delete, Qt::ControlModifier, 4, 6, text},
-        {Qt::Key_X, Qt::ControlModifier, 7, 9, "ab [f] "},
-        {Qt::Key_V, Qt::ControlModifier, 9, -1, "ab [f] cdkeep"},
+        {Qt::Key_X, Qt::ControlModifier, 4, 5, text, "keep", true},
+        {Qt::Key_Delete, Qt::ShiftModifier, 4, 5, text, "keep", true},  // cut
+        {Qt::Key_V, Qt::ControlModifier, 6, -1, text, "keep", true},
+        {Qt::Key_Insert, Qt::ShiftModifier, 4, -1, text, "keep", true},  // paste
+        {Qt::Key_Delete, Qt::ControlModifier, 4, 6, text, "keep", true},
+        {Qt::Key_X, Qt::ControlModifier, 7, 9, "ab [f] ", "cd", false},
+        {Qt::Key_Delete, Qt::ShiftModifier, 7, 9, "ab [f] ", "cd", false},
+        {Qt::Key_V, Qt::ControlModifier, 9, -1, "ab [f] cdkeep", "keep", false},
+        {Qt::Key_Insert, Qt::ShiftModifier, 2, -1, "abkeep [f] cd", "keep", false},
+        {Qt::Key_C, Qt::ControlModifier, 4, 5, text, "f", false},
+        {Qt::Key_Insert, Qt::ControlModifier, 4, 5, text, "f", false},  // copy
     };
     for (const KeyCase& c : cases) {
         Put(text, c.from, c.to);
         SetClipboard("keep");
+        const Span selected = Selection();
         QTest::keyClick(&Memo(), c.key, c.mods);
         EXPECT_EQ(Memo().Text(), c.expected) << c.key << " from " << c.from;
-        if (std::string(c.expected) == text) {
-            EXPECT_EQ(Status(), kReadOnly);
+        EXPECT_EQ(Clipboard(), c.clipboard) << c.key << " from " << c.from;
+        const bool changed = std::string(c.expected) != text;
+        EXPECT_EQ(Memo().Modified(), changed) << c.key << " from " << c.from;
+        if (!changed) {
+            EXPECT_EQ(Selection(), selected) << c.key << " from " << c.from;
         }
-    }
+        if (c.refused) {
+            EXPECT_EQ(Status(), kReadOnly) << c.key << " from " << c.from;
+        }
+    }
+}
+
+// While the editor has the focus, the tool buttons run the commands, with the same checks.
+TEST_F(ClipboardWindowTest, TheToolButtonsWorkInTheEditor) {
+    StartWith({{"Work_First", Record("First", "one")}});
+    const char* text = "ab [f] cd";
+    struct ButtonCase {
+        const char* button;
+        int from;
+        int to;
+        const char* expected;
+        const char* clipboard;
+    };
+    const ButtonCase cases[] = {
+        {"CutBtn", 7, 9, "ab [f] ", "cd"},
+        {"CutBtn", 4, 6, text, "keep"},
+        {"CopyBtn", 4, 5, text, "f"},
+        {"PasteBtn", 2, -1, "abkeep [f] cd", "keep"},
+        {"PasteBtn", 4, -1, text, "keep"},
+    };
+    for (const ButtonCase& c : cases) {
+        Put(text, c.from, c.to);
+        SetClipboard("keep");
+        Find<QToolButton>(c.button)->click();
+        EXPECT_EQ(Memo().Text(), c.expected) << c.button << " from " << c.from;
+        EXPECT_EQ(Clipboard(), c.clipboard) << c.button << " from " << c.from;
+    }
+    // The last one was refused.
+    EXPECT_EQ(Status(), kReadOnly);
 }
 
 TEST_F(ClipboardWindowTest, WithTheFocusElsewhereTheyDoNothing) {
